The tests for the drop-down as a grid's in-place editor check the handover but not the tag's value. Pin down that Return writes a typed number, that Escape writes nothing, and that the box is already hidden when the grid is told, so operators' cancelled input stays cancelled.

`TGridDouble` stands in for the grid that hosts the box. Its `EndEditorMode` stores the editor in `Ended` and takes the focus, but does not note what state the editor is in at that moment. The checks at the end of the existing grid test require two entries in `Ended`, the first of them being `box`, and the focus back on the grid. None of them concerns the tag's value. If Escape wrote the typed text before the handover, or if the grid were told while the box was still visible, these checks would still pass. The host interface says that the box has hidden itself by the time `EndEditorMode` is called, and the class describes a pick or Return as what writes, so both expectations come from the stated contract.

The order of hiding and telling can only be observed inside the callback, because the box is hidden afterwards in either order. I therefore have `EndEditorMode` count the calls in which the editor is still visible, and the existing test expects that count to be 0. It already asserts that two calls arrived, so a zero cannot come from a callback that never ran. A counter is enough, since the test does not need to know which of the calls was wrong.

The values get a test of their own, so that the existing one stays about focus. One box goes through both keys in turn: it is shown and focused, its text is selected and replaced by typing, and then the key is sent. With Return the text is "5" and the written word must be 5. With Escape the text is "7" and the word must still be 5. If Escape wrote its text, the word would become 7 and the second check would fail, whereas the present checks accept that result. Using two different numbers matters, because a repeated 5 would hide a write on Escape.

I type numbers rather than entry names on purpose. An editable combo box probably tries to match its text to an item when the edit field loses focus, and hiding the box causes exactly that, so a name would mix a second mechanism into the test. The delayed re-read after Return may still be pending when Escape is sent. It should only refresh what the box shows, so the test checks the written word and not the selection.

@@ -90,9 +90,12 @@
 public:
   void EndEditorMode(QWidget *editor) override {
     Ended.push_back(editor);
+    if (editor->isVisible())
+      ++ShownAtEnd;
     setFocus();
   }
   std::vector<QWidget *> Ended;
+  int ShownAtEnd = 0; // calls that came while the editor was still visible
 };
 
 } // namespace
@@ -226,6 +229,24 @@
   ASSERT_EQ(grid.Ended.size(), 2u);
   EXPECT_EQ(grid.Ended[0], box);
   EXPECT_TRUE(grid.hasFocus() || QApplication::focusWidget() == &grid);
+  EXPECT_EQ(grid.ShownAtEnd, 0) << "the box hides before it tells the grid";
+}
+
+TEST(ComboGrid, ReturnWritesTheTypedNumberAndEscapeWritesNothing) {
+  ComboStage s(OffOn);
+  TGridDouble grid;
+  auto *box = new TScadaComboBox(&grid);
+  box->SetTag(s.Tag);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    box->show();
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), key == Qt::Key_Return ? "5" : "7");
+    QTest::keyClick(box, static_cast<Qt::Key>(key));
+    EXPECT_EQ(s.Written(), 5) << key;
+  }
 }
 
 TEST(ComboPaint, PlainItemsInTheirEntryColours) {
